The charset tests are hard to read and maintain. Each environment row is five positional strings, mostly nullptr, so a reader has to count columns to see which variable is set. The values are then copied into a second structure whose member order must match by hand. The glyph tests repeat the same failure text on check after check, and the empty-glyph check gives no context at all. I want rows that name the variables they set, and failures that identify their row or byte without that repetition. Keep every existing case and check.

The trouble starts in the environment test. Its local `Case` has five `const char*` members, `vosk`, `term`, `lcAll`, `lcCtype` and `lang`, followed by the expected charset. Every row fills all five by position, so most rows are largely nullptr. To learn that a row sets `LC_CTYPE` rather than `LC_ALL`, I have to count commas, and the comment above the table has to spell out the column order to make that possible.

The same five values then go through a second positional step. The loop builds `CharsetEnvironment env{c.vosk, c.term, c.lcAll, c.lcCtype, c.lang}`, with a comment warning that the field order must match the order of its members. All five members have the same type, so the compiler would not object if two were swapped. The test would simply exercise something other than what its rows say.

The cause is that `Case` restates a structure that already exists. `CharsetEnvironment` is a plain aggregate with the members `voskCharset`, `term`, `lcAll`, `lcCtype` and `lang`, each defaulting to nullptr. Nothing in the test needs a different shape, so `Case` can hold a `CharsetEnvironment` and the expected `Charset`, and the copying step disappears together with its warning.

With that in place, the rows can use designated initializers. The renderer test already passes its options with them, so this asks nothing new of the language version. A row names just the variables it sets, and whatever it leaves out is nullptr by default, which is exactly what the old rows wrote by hand. Designators must follow declaration order, and the compiler diagnoses a wrong order, so the hand-kept ordering rule becomes a checked one.

As an example, take the row that shows `LC_CTYPE` winning over `LANG`. Today it reads nullptr, "xterm", nullptr, "C", "C.UTF-8" and expects `Charset::Ascii`. In the new form it sets `.term` to "xterm", `.lcCtype` to "C" and `.lang` to "C.UTF-8", with the same expectation. `ChooseCharset` receives identical member values either way, so the result cannot differ, and the precedence being tested can be read straight from the row.

The distinction between unset and empty needs care while converting. Two rows depend on it: one has an empty `LC_ALL` with "C.UTF-8" in `LC_CTYPE`, and the other has an empty override with "syncterm" as `TERM`. Those rows have to keep writing the empty string explicitly. Dropping the member would turn it into nullptr, and the row would no longer show that an empty value counts as unset. All other omitted members were nullptr before.

The failure message is the next piece of repetition. The environment check streams five conditional expressions, each turning nullptr into "-". I move that into a small function, `DescribeEnvironment`, which walks the five members in declaration order and joins them with spaces. The rule for unset values is then written once, and the check itself shrinks to the comparison and the description.

I want that text to stay as it is today. The `LC_CTYPE` row prints "- xterm - C C.UTF-8" now, and the function returns the same. The row with the empty override is the tricky one: today its message begins with a space, since the first value is empty and the separator follows it. If the function added a separator only once its text was no longer empty, that leading space would vanish and the columns would seem to shift by one. So I keep a separate `separator` variable that becomes a space after the first value, whatever that value was.

I considered giving `Case` a name string per row, or overloading a stream operator for `CharsetEnvironment`. Names would be one more thing to keep in step with twenty rows. An operator for a type from a header is broader than one test needs, and would affect how the type prints anywhere in this test file. A local function with a plain name does the job.

The glyph table test has a smaller version of the same problem. Its three comparisons, one for each charset, all end with `<< int(c.byte)`. A single `SCOPED_TRACE` at the top of the loop body attaches the byte to whatever fails inside it. For the row with 0xC9, a failure today shows a bare 201 after the comparison. With the trace it shows "byte 201", and the comparison text still tells which set was being asked for. The cast to `int` stays, because streaming a `uint8_t` would print a character.

The scan over all 256 bytes benefits more. There `ASSERT_FALSE(g.empty())` carries no message, so an empty glyph would end the test without saying which set or byte produced it. The control-byte check streams both the set and the byte, while the check that ASCII stays below 0x80 streams the byte alone. One trace with `CharsetName(set)` and the byte number covers them all. For byte 27 in CP437, a failure of any of these checks would carry "CP437 byte 27".

The conditions themselves stay untouched: the lower bound 0x20, the exclusion of 0x7F and the ASCII limit of 0x80 are the same comparisons as before. A scoped trace lasts until the end of its block, so each byte gets its own context and nothing leaks into the next iteration. It is built 768 times in this scan, once per set and byte, which is a trivial cost for a test.

The renderer test has one instance of the same habit of spelling out defaults. It passes `.cursorShape = true` next to the charset, although true is already the default for that member of `TerminalRenderer::Options`. Naming it suggests that the cursor shape matters to the test, when the check only looks for the row's bytes in the output. I leave just `.charset = c.set`, which builds the same options value, and adjust the comment to say the rest keep their defaults.

No new cases are called for, since the behaviour under test does not move and the existing rows already pin it. What I have to verify is the conversion: twenty environment rows before and after, in the same order, with the same expectations, and the two empty strings still present. The tests should then pass exactly as they do now, and the visible differences are the row layout and the context attached to a failing glyph check.

@@ -17,53 +17,57 @@
 namespace vosk {
 namespace {
 
+// One environment as a failing check shows it: the five values in the order of the members of
+// `CharsetEnvironment`, with "-" for an unset one so that the row can be picked out.
+std::string DescribeEnvironment(const CharsetEnvironment& env) {
+  std::string text;
+  // Kept apart from `text`, so that an empty first value still holds its place.
+  const char* separator = "";
+  for (const char* value : {env.voskCharset, env.term, env.lcAll, env.lcCtype, env.lang}) {
+    text += separator;
+    text += value ? value : "-";
+    separator = " ";
+  }
+  return text;
+}
+
 TEST(Charset, ChosenFromTheEnvironment) {
   struct Case {
-    const char* vosk;
-    const char* term;
-    const char* lcAll;
-    const char* lcCtype;
-    const char* lang;
+    CharsetEnvironment env;
     Charset expected;
   };
-  // Each row gives, in order, the charset override variable, `TERM`, `LC_ALL`, `LC_CTYPE` and
-  // `LANG`, with nullptr meaning unset. Together the rows show that the override is matched
+  // Each row names the variables it sets; one that is left out is unset, since the members of
+  // `CharsetEnvironment` default to nullptr. Together the rows show that the override is matched
   // without regard to case, a `TERM` starting with syncterm (in any case) or equal to "ansi-bbs"
   // selects CP437 while plain "ansi" does not, and a locale selects UTF-8 only when its codeset
   // reads UTF-8 or utf8, even with an @ modifier after it.
   const Case cases[] = {
-      {nullptr, "xterm-256color", nullptr, nullptr, "en_US.UTF-8", Charset::Utf8},
-      {nullptr, "xterm", nullptr, nullptr, "C.utf8", Charset::Utf8},
-      {nullptr, "xterm", nullptr, nullptr, "de_DE.UTF-8@euro", Charset::Utf8},
-      {nullptr, "xterm", nullptr, nullptr, "C", Charset::Ascii},
-      {nullptr, "xterm", nullptr, nullptr, "POSIX", Charset::Ascii},
-      {nullptr, "xterm", nullptr, nullptr, "en_US.ISO-8859-1", Charset::Ascii},
-      {nullptr, "xterm", nullptr, nullptr, nullptr, Charset::Ascii},
+      {{.term = "xterm-256color", .lang = "en_US.UTF-8"}, Charset::Utf8},
+      {{.term = "xterm", .lang = "C.utf8"}, Charset::Utf8},
+      {{.term = "xterm", .lang = "de_DE.UTF-8@euro"}, Charset::Utf8},
+      {{.term = "xterm", .lang = "C"}, Charset::Ascii},
+      {{.term = "xterm", .lang = "POSIX"}, Charset::Ascii},
+      {{.term = "xterm", .lang = "en_US.ISO-8859-1"}, Charset::Ascii},
+      {{.term = "xterm"}, Charset::Ascii},
       // LC_ALL before LC_CTYPE before LANG; an empty one counts as unset.
-      {nullptr, "xterm", "C", nullptr, "en_US.UTF-8", Charset::Ascii},
-      {nullptr, "xterm", "", "C.UTF-8", "C", Charset::Utf8},
-      {nullptr, "xterm", nullptr, "C", "C.UTF-8", Charset::Ascii},
+      {{.term = "xterm", .lcAll = "C", .lang = "en_US.UTF-8"}, Charset::Ascii},
+      {{.term = "xterm", .lcAll = "", .lcCtype = "C.UTF-8", .lang = "C"}, Charset::Utf8},
+      {{.term = "xterm", .lcCtype = "C", .lang = "C.UTF-8"}, Charset::Ascii},
       // CP437 terminals, whatever the locale says.
-      {nullptr, "syncterm", nullptr, nullptr, "C.UTF-8", Charset::Cp437},
-      {nullptr, "SyncTERM-256color", nullptr, nullptr, "C", Charset::Cp437},
-      {nullptr, "ansi-bbs", nullptr, nullptr, nullptr, Charset::Cp437},
-      {nullptr, "ansi", nullptr, nullptr, "C", Charset::Ascii},
+      {{.term = "syncterm", .lang = "C.UTF-8"}, Charset::Cp437},
+      {{.term = "SyncTERM-256color", .lang = "C"}, Charset::Cp437},
+      {{.term = "ansi-bbs"}, Charset::Cp437},
+      {{.term = "ansi", .lang = "C"}, Charset::Ascii},
       // VOSK_CHARSET first of all; an unknown value is ignored.
-      {"cp437", "xterm", nullptr, nullptr, "C.UTF-8", Charset::Cp437},
-      {"CP437", "xterm", nullptr, nullptr, "C", Charset::Cp437},
-      {"utf-8", "syncterm", nullptr, nullptr, "C", Charset::Utf8},
-      {"ascii", "xterm", nullptr, nullptr, "C.UTF-8", Charset::Ascii},
-      {"latin1", "xterm", nullptr, nullptr, "C.UTF-8", Charset::Utf8},
-      {"", "syncterm", nullptr, nullptr, "C.UTF-8", Charset::Cp437},
+      {{.voskCharset = "cp437", .term = "xterm", .lang = "C.UTF-8"}, Charset::Cp437},
+      {{.voskCharset = "CP437", .term = "xterm", .lang = "C"}, Charset::Cp437},
+      {{.voskCharset = "utf-8", .term = "syncterm", .lang = "C"}, Charset::Utf8},
+      {{.voskCharset = "ascii", .term = "xterm", .lang = "C.UTF-8"}, Charset::Ascii},
+      {{.voskCharset = "latin1", .term = "xterm", .lang = "C.UTF-8"}, Charset::Utf8},
+      {{.voskCharset = "", .term = "syncterm", .lang = "C.UTF-8"}, Charset::Cp437},
   };
   for (const Case& c : cases) {
-    // `CharsetEnvironment` is built positionally, so the field order here must match the order of
-    // its members.
-    CharsetEnvironment env{c.vosk, c.term, c.lcAll, c.lcCtype, c.lang};
-    // Unset values print as "-" so that a failing row can be picked out from the message.
-    EXPECT_EQ(ChooseCharset(env), c.expected)
-        << (c.vosk ? c.vosk : "-") << " " << (c.term ? c.term : "-") << " " << (c.lcAll ? c.lcAll : "-")
-        << " " << (c.lcCtype ? c.lcCtype : "-") << " " << (c.lang ? c.lang : "-");
+    EXPECT_EQ(ChooseCharset(c.env), c.expected) << DescribeEnvironment(c.env);
   }
 }
 
@@ -91,9 +95,10 @@
   };
   for (const Case& c : cases) {
     // `uint8_t` would stream as a character, so the byte is cast to `int` to print as a number.
-    EXPECT_EQ(GlyphBytes(Charset::Utf8, c.byte), c.utf8) << int(c.byte);
-    EXPECT_EQ(GlyphBytes(Charset::Cp437, c.byte), c.cp437) << int(c.byte);
-    EXPECT_EQ(GlyphBytes(Charset::Ascii, c.byte), c.ascii) << int(c.byte);
+    SCOPED_TRACE(::testing::Message() << "byte " << int(c.byte));
+    EXPECT_EQ(GlyphBytes(Charset::Utf8, c.byte), c.utf8);
+    EXPECT_EQ(GlyphBytes(Charset::Cp437, c.byte), c.cp437);
+    EXPECT_EQ(GlyphBytes(Charset::Ascii, c.byte), c.ascii);
   }
 }
 
@@ -102,14 +107,15 @@
 TEST(Charset, NoScreenByteIsEverAControlByte) {
   for (Charset set : {Charset::Utf8, Charset::Cp437, Charset::Ascii}) {
     for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(::testing::Message() << CharsetName(set) << " byte " << b);
       const std::string_view g = GlyphBytes(set, uint8_t(b));
       ASSERT_FALSE(g.empty());
       for (char c : g) {
         const auto u = static_cast<uint8_t>(c);
-        EXPECT_TRUE(u >= 0x20 && u != 0x7F) << CharsetName(set) << " byte " << b;
+        EXPECT_TRUE(u >= 0x20 && u != 0x7F);
         // The ASCII set must also stay below 0x80.
         if (set == Charset::Ascii) {
-          EXPECT_LT(u, 0x80) << "byte " << b;
+          EXPECT_LT(u, 0x80);
         }
       }
       // CP437 and ASCII must use exactly one byte per cell so that output width matches cell
@@ -139,9 +145,9 @@
     // and drawn as an arrow or "<" rather than reaching the terminal as an escape.
     screen.Write(std::string_view("X\xC9\xCD\xFB\x1BX"));
     std::string out;
-    // The sink lambda collects everything the renderer sends into `out`. The options select the
-    // charset under test.
-    TerminalRenderer r(screen, [&](std::string_view b) { out.append(b); }, {.cursorShape = true, .charset = c.set});
+    // The sink lambda collects everything the renderer sends into `out`. The options name just the
+    // charset under test and leave the rest at their defaults.
+    TerminalRenderer r(screen, [&](std::string_view b) { out.append(b); }, {.charset = c.set});
     r.Render();
     // Only checks that the row appears somewhere in the output, leaving the rest of what the
     // renderer emits unconstrained. The X on each side makes sure the middle cells arrive
